The dialog for a computer user saves a login and password without comment even when they are probably wrong. A password can be given with no login, a pasted space before or after either value is easy to miss, and a value longer than its field is cut silently. Such an account record is useless when somebody later needs it. While the dialog is open, show short Polish remarks under the password field about these cases, including a value made only of spaces. The remarks must not prevent saving or alter the entered values. The variant without account fields stays unchanged.

The dialog records which employee uses a computer and with which login and password. SBZapiszClick checks one thing, fNREW->hasChoice(), and its comment says that login, password and texts may be empty. That rule is reasonable, because a computer may have no account worth recording. It also means that the dialog has no opinion at all about an account that is filled in but looks wrong.

Three kinds of mistake pass silently today. The first is a password with no login, which tells a later reader nothing about which account it opens. The second is white space at the edge of a value, typically brought in by pasting. The third is a value that is too long: textField calls setMaxLength, so QLineEdit keeps only the first characters and drops the rest without any message.

The login field is created with a limit of 40. If a login of 43 characters is pasted into the empty field, fLOGIN holds the first 40 and the user sees a field that looks properly filled. The same happens when fillFrom passes such a value, because QLineEdit::setText respects maxLength too. In both cases the only trace of the cut is that the text is exactly as long as the limit.

I do not want to turn these cases into refusals. A password may really end with a space, a login may really have 40 characters, and somebody may know the password before learning the login. Refusing would block records that can be saved today, and existing rows with such values could no longer be edited without changing them. A question box on saving would have a similar cost, since it would interrupt every save of a legitimate unusual value.

Trimming the values automatically is the other obvious way, and I reject it as well. It would change a password that the user typed deliberately, and it would not help with a missing login or a cut value. A remark that is visible while the user types leaves the decision with the person who knows the account. So the dialog gets a label under the password row, and SBZapiszClick keeps its single condition.

The rules go into local functions next to textField. One function, fieldHint, judges a single QLineEdit and returns one sentence or an empty string. It reads the limit from edit->maxLength() instead of repeating the number, so the remark stays right if the limit passed to textField ever changes. A second function, accountHints, combines the two fields, because a password without a login can only be recognised by looking at both.

Each field gives at most one remark, so the order of the checks matters. Text made only of white space comes first, since nothing else about it is interesting. The length limit comes next, because a cut can itself leave a space as the last character, and then the cut is the more useful explanation. The remarks about the edges come last and say which end is affected, as a trailing space is hard to see in a line edit. For the password, the missing login takes precedence over all of these.

A login of spaces counts as missing when the password is judged. With three spaces as the login and "abc" as the password, the label therefore shows two lines, "Login: same odstępy." and "Hasło: podane bez loginu.". If the login is completely empty, only the second line appears. If both fields are empty the label is empty too, which fits the rule that an account may be left out. A login without a password is also left alone, because that is an ordinary incomplete record and nothing in it is misleading.

Take the login "biuro1 " with a trailing space and the password "abc". Today the dialog accepts both and displays nothing about the space. With the new functions, fieldHint finds that the last character is white space and the first is not, so the label reads "Login: odstęp na końcu.". The stored login is still "biuro1 " unless the user removes the space, at which point the label becomes empty.

For the second example, the login of 43 characters with no spaces gives 40 characters in fLOGIN both before and after the change. The difference is the label, which now reads "Login: osiągnięto limit 40 znaków, dalsze mogły zostać ucięte.". The wording says that characters may have been cut, because a login of exactly 40 characters produces the same state and the dialog cannot tell the two apart.

The label is refreshed from QLineEdit::textChanged of both fields. I prefer this signal to textEdited because textEdited is not emitted for setText, and fillFrom uses setText to load an existing user. With textChanged, a doubtful stored account is remarked on as soon as the row is loaded, and clearFields empties the label along with the fields. While clearFields or fillFrom is between the two fields, the label may briefly hold a remark about the mixed state, but the second field's signal recomputes it before control returns to the event loop. The connections use the label as their context object, and neither fillFrom nor clearFields needs a new call.

The equipment variant derives from this class and, as its purpose suggests, probably passes withLogin as false. The label is created in the same withLogin branch that adds the Login and Hasło rows, so a dialog without these fields gets neither the label nor the space for it. That also means that the functions never receive a null QLineEdit. No public member changes, so the computer tabs keep calling fillFrom, clearFields and employee as they do now.

The label could make the dialog jump each time a remark appears. Two remarks are the maximum, so I give it a minimum height of two text lines from the start, and word wrap lets a long sentence use more height in a narrow window. The cost is a slightly taller computer user dialog even when there is nothing to say. The object name is accountHints, without the leading "f" that the editor base uses to find the control of a column, so it cannot be mistaken for one. The read-only preview probably leaves labels alone, but that still has to be checked.

A test should find the label by its object name and pin down the text for each case: spaces only, a space at the start, at the end and at both ends, a value at the limit, and a password with an empty or blank login. It should also load a doubtful account through fillFrom and check that clearFields empties the label. With an employee chosen, saving must still succeed while a remark is shown, and the field texts must be unchanged. Finally, a dialog without login fields should have no such label.

@@ -4,14 +4,20 @@
  * set, and a subclass can pass its own Texts. The login and password fields exist only with
  * withLogin and otherwise stay null, which clearFields and fillFrom check. bindEmployees has to be
  * called before refillEmployees, and saving requires a chosen employee.
+ *
+ * Under the login and password a label remarks on an account that is probably mistyped: a password
+ * without a login, white space at the ends, a text as long as its field allows. The remarks follow
+ * the two fields as they change; they neither stop the saving nor alter what was entered.
  */
 #include "editors/TfUzytkownicy.h"
 
 #include "widgets/Lookup.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,60 @@
     e->setMaxLength(maxLength);
     e->setToolTip(hint);
     return e;
+}
+
+// What looks wrong in one account field, as a sentence starting with `label`; empty when nothing
+// does. Only the first finding is told.
+QString fieldHint(const QString& label, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return label + QStringLiteral(": same odstępy.");
+    // Before the ends: a text cut at the limit may well end with a space.
+    if (text.length() >= edit->maxLength())
+        return label
+               + QStringLiteral(": osiągnięto limit %1 znaków, dalsze mogły zostać ucięte.")
+                     .arg(edit->maxLength());
+    const bool atStart = text.at(0).isSpace();
+    const bool atEnd = text.at(text.length() - 1).isSpace();
+    if (atStart && atEnd)
+        return label + QStringLiteral(": odstęp na początku i na końcu.");
+    if (atStart)
+        return label + QStringLiteral(": odstęp na początku.");
+    if (atEnd)
+        return label + QStringLiteral(": odstęp na końcu.");
+    return QString();
+}
+
+// The remarks on the whole account, at most one line for each of the two fields. A login of
+// nothing but spaces counts as missing.
+QString accountHints(const QLineEdit* login, const QLineEdit* haslo)
+{
+    const bool withoutLogin = login->text().trimmed().isEmpty() && !haslo->text().isEmpty();
+    QStringList hints;
+    hints << fieldHint(QStringLiteral("Login"), login);
+    hints << (withoutLogin ? QStringLiteral("Hasło: podane bez loginu.")
+                           : fieldHint(QStringLiteral("Hasło"), haslo));
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Local helper: the label that shows accountHints and follows both fields.
+QLabel* accountHintLabel(QWidget* parent, const QLineEdit* login, const QLineEdit* haslo)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("accountHints"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the fields below do not jump while typing.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: texts set by the program are remarked on as well.
+    const auto refresh = [label, login, haslo] { label->setText(accountHints(login, haslo)); };
+    QObject::connect(login, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(haslo, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 } // namespace
 
@@ -48,7 +108,7 @@
     fNREW = new Lookup(this);
     fNREW->setObjectName(QStringLiteral("fNREW"));
     fNREW->setToolTip(texts.employeeHint);
-    // Without withLogin, fLOGIN and fHASLO stay nullptr.
+    // Without withLogin, fLOGIN and fHASLO stay nullptr and there is no label with remarks.
     if (texts.withLogin) {
         fLOGIN = textField(this, "fLOGIN", 40,
                            QStringLiteral("Nazwa użytkownika używana w celu dostępu do komputera"));
@@ -62,6 +122,7 @@
     if (texts.withLogin) {
         form->addRow(QStringLiteral("Login"), fLOGIN);
         form->addRow(QStringLiteral("Hasło"), fHASLO);
+        form->addRow(accountHintLabel(this, fLOGIN, fHASLO));
     }
     form->addRow(QStringLiteral("Opis"), fOPIS);
     form->addRow(QStringLiteral("Inne"), fINNE);
@@ -84,7 +145,8 @@
 void TfUzytkownicy::clearFields()
 {
     fNREW->clearChoice();
-    // Null entries, the absent login fields, are skipped.
+    // Null entries, the absent login fields, are skipped. Clearing the present ones also empties
+    // the remarks on the account.
     for (QLineEdit* e : {fLOGIN, fHASLO, fOPIS, fINNE})
         if (e)
             e->clear();
@@ -94,7 +156,8 @@
                              const QString& opis, const QString& inne)
 {
     fNREW->setKey(nrew);
-    // fHASLO is created together with fLOGIN, so checking one suffices.
+    // fHASLO is created together with fLOGIN, so checking one suffices. The remarks on the
+    // account follow from the texts set here.
     if (fLOGIN) {
         fLOGIN->setText(login);
         fHASLO->setText(haslo);
@@ -129,7 +192,8 @@
 
 void TfUzytkownicy::SBZapiszClick()
 {
-    // The only required field; login, password and texts may be empty.
+    // The only required field; login, password and texts may be empty. The remarks on the account
+    // are advice and are not checked here.
     if (!fNREW->hasChoice()) {
         refuse(fNREW, QStringLiteral("Nie wskazano pracownika użytkującego komputer. Popraw pole."));
         return;
